DeviceStatement is the fast path for loops that run one prepared statement per row, but the DeviceDatabase tests hold it to far less than the toolkit's own calls. A change made for speed could lose the time limit, start a trigger wrongly, misread a text or quietly prepare again, and no test would notice. The tests should pin what such loops rely on: the limit applies to each run, triggers fire on each run, texts and numbers read alike when a statement is reused, and bound values arrive intact without repeated preparation.

DeviceStatement exists for speed. Its header describes it as a statement prepared once and run for each row of a long loop, without the toolkit's per-call checks. The tests near the places I want to touch mostly go through wxSQLite3Database, or through a raw sqlite3_stmt. Where a DeviceStatement does appear, in the numbers test, it walks its rows a single time. Reuse, which is the whole point of the class, is not exercised there.

That matters most when somebody tunes the class. The tempting optimisations are to skip a reset, avoid a copy, bind in place everywhere or read a cell by a shortcut. Each of them can be right for one run and wrong for the second. So the performance work that suits this file is to fix in tests what the fast path must keep doing, and to measure its economy by something steadier than a clock.

The first gap is the time limit. The timeout test checks that the toolkit's query on the endless view is interrupted, and then that a count on t succeeds, because the next statement has a budget of its own. Nothing there steps a DeviceStatement. I want the same view, select * from forever, read through one, with the exception recognised by IsStatementTimeout. The header promises that the connection's budget holds for these statements too.

The second half of that question is more specific to long loops. The budget is 300 milliseconds per statement in this test, but a loop may run one prepared statement for much longer in total. If the clock were tied to the prepared object and not to the run, a perfectly healthy loop would be cut off. So I keep running a recursive count to 10000 for 700 milliseconds. Each run is short, the total is more than twice the budget, and every run must return 10000 and then end.

I considered making each run expensive so that fewer were needed, but that brings a single run closer to the 300 millisecond limit on a slow or instrumented machine. A short run in a timed loop keeps a wide margin. The cost is about one second more for this test, made up of the second interrupted query and the loop, and I find that acceptable for the one property that only time can show.

Triggers are the next point. The function test inserts 5 through the toolkit and reads 10 from log. I add one prepared insert run for 6, 7 and 8. The trigger doubles each, so log holds 10, 12, 14 and 16, and their sum is 52. The call counter then has to change: today it expects 2, one from the direct select and one from the trigger. With three more trigger calls it is 5. The refused call still contributes nothing, so the check on it is as strict as before.

That insert has to be finalized before db.Close() runs, so it lives in a block of its own. The same care applies to the two statements in the timeout test, which also closes its connection by hand. In the other places the statement is declared after the database object, and reverse destruction order takes care of it.

For texts, the table of cells already contains bad bytes, embedded NULs, surrogates, a number and a blob, in two encodings. It is read through the result set and through the raw statement. I reuse the same table for a DeviceStatement that looks rows up by n, started anew for each case. Text must give the expected string, and AppendText must add exactly that string and return its length in bytes. For the case named "NUL inside" in the UTF-8 table, the cell reads as "one", the three bytes of U+FFFD and "two", so AppendText has to return 9.

The appended output goes into one growing string that begins with "start". This catches an AppendText that overwrites, clears or miscounts, which a fresh string for each cell would hide. It also covers NULL, where nothing may be added and the returned count is 0.

For numbers, I let the existing walk finish, check that there is no further row, reset the statement and compare both columns again. The value '-1234567.0' must give -1234567 on the second pass just as on the first, both from the REAL column and from the one that keeps it as text. Reset is cheap to test here because the table and its expectations are already in place.

The write side needs a test of its own. I insert 2000 rows with one statement in one transaction, binding the text and the blob in place, and read them back by key with another single statement. The strings are made afresh in each pass and stay alive until Run returns, which is what the in-place binds ask of their caller. The blobs begin with a NUL byte, so that a length taken from a C string would show. Row 7, for example, must give "text 7" and a two-byte blob.

To show that this loop prepares only once, I don't want a timing threshold, since those fail on busy machines and pass on fast ones. SQLite counts the runs of each prepared statement, and sqlite3_next_stmt finds the statements that a connection holds. A small helper matches one by its SQL and returns its SQLITE_STMTSTATUS_RUN value, or -1 when there is none or more than one. After the loop it must be 2000. A version that prepared for each row would leave the last statement with a count of 1, or none at all.

That counter has one trap: a trigger's program probably adds to the count of the statement that fired it. I therefore use it only on a table without triggers and not on the insert in the function test, where twice.calls already gives a clearer answer.

Finally, binds that copy differ from binds in place, and confusing them is the likeliest slip when somebody saves a copy. A buffer holding "first" is bound with BindText and then overwritten with "later" before Run. The stored row must still be "first"; an in-place bind would probably store "later". The blob gets the same treatment. Two empty texts, one bound each way, must have the type text, while BindNull gives null. I leave the empty blob out, because the header states no rule for it. All expectations follow from documented behaviour, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -56,6 +56,21 @@
     return db.ExecuteScalar(wxString::Format("select count(*) from %s", table));
 }
 
+// How often the prepared statement with this SQL has run, by SQLite's own count; -1 unless db
+// holds exactly one such statement. The programs of triggers may count too, so use it on tables
+// without any.
+int RunsOf(wxSQLite3Database& db, const std::string& sql) {
+    sqlite3* handle = DeviceDatabaseHandle(db);
+    int runs = -1;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        const char* text = sqlite3_sql(s);
+        if (!text || sql != text) continue;
+        if (runs >= 0) return -1;
+        runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(DeviceDatabase, AStatementThatRunsTooLongIsInterruptedAndTheConnectionGoesOn) {
@@ -81,6 +96,30 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     // The next statement starts with a budget of its own.
     EXPECT_EQ(Count(db, "t"), 0);
+    {
+        // The statement made for long loops is under the same limit.
+        DeviceStatement endless(DeviceDatabaseHandle(db), "select * from forever");
+        try {
+            endless.Next();
+            FAIL() << "the endless view ended";
+        } catch (const wxSQLite3Exception& e) {
+            EXPECT_TRUE(IsStatementTimeout(e)) << e.GetMessage();
+        }
+    }
+    {
+        // The limit is for one run, not for the prepared statement: short runs may go on for
+        // longer than the budget when taken together.
+        DeviceStatement numbers(DeviceDatabaseHandle(db),
+                                "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
+                                "SELECT count(*) FROM c");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        do {
+            numbers.Start(10000);
+            ASSERT_TRUE(numbers.Next());
+            ASSERT_EQ(numbers.Int(0), 10000);
+            ASSERT_FALSE(numbers.Next());
+        } while (std::chrono::steady_clock::now() < until);
+    }
     db.Close();
 }
 
@@ -139,11 +178,20 @@
         ASSERT_TRUE(RegisterSchemaFunction(db, "twice", 1, twice));
         db.ExecuteUpdate("insert into t values (5)");
         EXPECT_EQ(db.ExecuteScalar("select y from log"), 10);
+        {
+            // One prepared insert fires the trigger at each of its runs.
+            DeviceStatement insert(DeviceDatabaseHandle(db), "insert into t values (?)");
+            for (int64_t x : {6, 7, 8}) {
+                insert.Start(x);
+                insert.Run();
+            }
+        }
+        EXPECT_EQ(db.ExecuteScalar("select sum(y) from log"), 10 + 12 + 14 + 16);
         db.Close();
     }
-    // One call from the direct select and one from the trigger in the second block. The refused
+    // One call from the direct select and four from the trigger in the second block. The refused
     // call didn't reach Execute.
-    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(twice.calls, 5);
 }
 
 TEST(DeviceDatabase, NoExtensionsAndNoWritableSchema) {
@@ -373,7 +421,99 @@
         // A statement has to be finalized before its connection closes, and db closes at the end
         // of this round.
         sqlite3_finalize(raw);
-    }
+        // And through one statement started anew for each row, as the long loops do. All cells are
+        // appended to one string, which must keep what it held before.
+        DeviceStatement statement(DeviceDatabaseHandle(db), "select v from t where n=?");
+        std::string joined = "start";
+        std::string expected = joined;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            statement.Start(int64_t(i));
+            ASSERT_TRUE(statement.Next());
+            EXPECT_EQ(statement.Text(0), c.text) << c.name << " in " << encoding;
+            EXPECT_EQ(statement.AppendText(0, joined), c.text.size()) << c.name << " in " << encoding;
+            expected += c.text;
+            EXPECT_EQ(joined, expected) << c.name << " in " << encoding;
+        }
+    }
+}
+
+TEST(DeviceDatabase, ALongLoopPreparesItsStatementOnce) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "bulk.db", SqliteDatabaseBytes("CREATE TABLE t (n INTEGER PRIMARY KEY, s, b);")));
+    wxSQLite3Database db;
+    OpenDeviceDatabase(db, dir / "bulk.db");
+    const int count = 2000;
+    const auto textOf = [](int i) { return "text " + std::to_string(i); };
+    // The NUL in front shows whether the blob's length is kept.
+    const auto blobOf = [](int i) { return std::string(1, '\0') + std::to_string(i); };
+    {
+        const std::string sql = "insert into t values (?, ?, ?)";
+        DeviceStatement insert(DeviceDatabaseHandle(db), sql);
+        db.Begin();
+        for (int i = 0; i < count; ++i) {
+            // Bound in place, so both must live until the statement has run.
+            const std::string text = textOf(i);
+            const std::string blob = blobOf(i);
+            insert.BindInt(1, i);
+            insert.BindTextInPlace(2, text);
+            insert.BindBlobInPlace(3, blob);
+            insert.Run();
+        }
+        db.Commit();
+        // SQLite's count instead of a time limit, which would depend on the machine.
+        EXPECT_EQ(RunsOf(db, sql), count);
+    }
+    EXPECT_EQ(Count(db, "t"), count);
+    const std::string sql = "select s, b from t where n=?";
+    DeviceStatement row(DeviceDatabaseHandle(db), sql);
+    for (int i = 0; i < count; ++i) {
+        row.Start(i);
+        ASSERT_TRUE(row.Next());
+        ASSERT_EQ(row.Text(0), textOf(i));
+        ASSERT_EQ(row.Blob(1), blobOf(i));
+    }
+    EXPECT_EQ(RunsOf(db, sql), count);
+}
+
+TEST(DeviceDatabase, ABoundValueKeepsItsTypeAndItsCopy) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "bound.db", SqliteDatabaseBytes("CREATE TABLE t (id INTEGER PRIMARY KEY, v);")));
+    wxSQLite3Database db;
+    OpenDeviceDatabase(db, dir / "bound.db");
+    const std::string empty;
+    {
+        DeviceStatement insert(DeviceDatabaseHandle(db), "insert into t values (?, ?)");
+        // A bind that copies lets the caller use the buffer again before the statement runs.
+        std::string buffer = "first";
+        insert.Start(1);
+        insert.BindText(2, buffer);
+        buffer = "later";
+        insert.Run();
+        insert.Start(2);
+        insert.BindBlob(2, buffer);
+        buffer = "again";
+        insert.Run();
+        insert.Start(3);
+        insert.BindText(2, empty);
+        insert.Run();
+        insert.Start(4);
+        insert.BindTextInPlace(2, empty);
+        insert.Run();
+        insert.Start(5);
+        insert.BindNull(2);
+        insert.Run();
+    }
+    const std::pair<const char*, const char*> stored[] = {
+        {"text", "first"}, {"blob", "later"}, {"text", ""}, {"text", ""}, {"null", ""}};
+    DeviceStatement statement(DeviceDatabaseHandle(db), "select typeof(v), v from t order by id");
+    for (const auto& [type, text] : stored) {
+        ASSERT_TRUE(statement.Next());
+        EXPECT_EQ(statement.IsNull(1), std::string(type) == "null");
+        EXPECT_EQ(statement.Text(0), type);
+        EXPECT_EQ(statement.Text(1), text);
+    }
+    EXPECT_FALSE(statement.Next());
 }
 
 TEST(DeviceDatabase, ALogLargerThanAnyADeviceLeavesGivesNoCopy) {
@@ -450,4 +590,13 @@
             EXPECT_EQ(statement.Whole(column), c.whole) << c.sql << " in column " << column;
         }
     }
-}
+    // Walked to its end and reset, the same statement gives the same numbers again.
+    EXPECT_FALSE(statement.Next());
+    statement.Reset();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(statement.Next());
+        for (int column : {0, 1})
+            EXPECT_EQ(statement.Whole(column), c.whole) << c.sql << " in column " << column << " after a reset";
+    }
+    EXPECT_FALSE(statement.Next());
+}
